In `#if` and `#elif`, `sizeof()` rejects ordinary pointer types. `sizeof(void *)`, `sizeof(const int)`, `sizeof(char **)`, `sizeof(char *const)`, `sizeof(void *(*)())` and `sizeof(int (*)(int, char *))` all stop the expression with an error, although the size table already holds the sizes they need. Please accept `void` behind a pointer, `const` and `volatile`, `restrict` or `__restrict` after a `*`, repeated `*`, and parameter lists on function pointers. Bare `void` stays an unknown type. The deprecation warning should suggest a sensible macro for `void` pointers, and a type name cut off by the line end should leave that line end unread.

The place to start is `read_type_name`, which reads the words between the parentheses of a `sizeof`. Each identifier is looked up in `type_words`, and one that is not found raises message 130 and calls `fail()`. Neither `void` nor any qualifier is in that table, so `sizeof(void *)` and `sizeof(const int)` both end at their first word. The first is probably the most common reason to write `sizeof` in a conditional at all.

The star branch is just as narrow. After a `*` it sets `TW_POINTER`, reads one more character and accepts only `)`. A second star, a `const` after the star, or the `(` of a function that returns a pointer all give the syntax error. `read_function_pointer` has the same limit, because after `(*)` it accepts either nothing or an empty `()`. That makes `int (*)(int)` an error although `int (*)()` is fine.

The failure matters more than a message suggests. The header of the evaluator says that the value is 1 after any error, so a failed test counts as true. Take `#if sizeof(void *) == 4` with the default size table. At present it raises 130 for `void` and the expression yields 1, so the branch for 4-byte pointers is selected. With the new lines the left side is the pointer size of the `char` row, which is 8 by default, the comparison gives 0, and the branch is skipped.

A second example is `sizeof(char **)`. Now the first star sets `TW_POINTER`, the next character is another star instead of `)`, and message 134 follows. Afterwards the star branch simply continues the loop, so the second star sets the same bit again and the `)` returns `TW_CHAR | TW_POINTER`. That is the same key as for `char *`, so the result is again 8 with the defaults.

Letting the loop continue after a star is simpler than a separate reader for what may follow it, but it needs one guard. Without it, `int * long` would collect both words and quietly become a pointer to `long`. So once `TW_POINTER` is set, an identifier must be a qualifier, and any other word is the syntax error that it is today. That also keeps `sizeof(*int)` an error. A `(` after a star now reaches `read_function_pointer`, which is what `void *(*)()` needs, and the function bit then decides the key in `type_code`.

Qualifiers go in a small table of their own rather than in `type_words` with a zero bit. They must not be stored in `last`, because `last` names the macro in the deprecation warning, and `int const` would otherwise suggest a macro built from `const`. They also differ in position: `const` and `volatile` may stand anywhere, while `restrict` only makes sense on a pointer. I therefore accept `restrict` and `__restrict` only after a star, and `sizeof(restrict int)` keeps its unknown-type message. A lone `sizeof(const)` collects no bits and ends in message 132, which fits it well.

For `void` I need a bit, `TW_VOID`, but no row in the size table. The table is declared in the header and filled by the `-S` option in a fixed order, so a new row would change what that option means. C gives a pointer to `void` the same representation as a pointer to `char`, so `size_row` maps the `void` key to the `char` row. The size of `void *` then follows `-SP` by itself. After `-SP3,2,3,3,3,3,3,3` the first value belongs to `char`, so `sizeof(void *)` gives 3.

Bare `void` has no size, and it must not pick up the size of `char` through that mapping. `type_code` therefore checks for a key that is exactly `TW_VOID` and raises message 130 with the word `void`, the same message as now. `const void` reaches the same check, since its qualifier leaves no bit.

`void` together with another type word is a contradiction and should be reported as message 131. It cannot simply join one of the existing `count` masks. When there is a conflict, `type_code` treats `short` with `long` as the 24-bit type, so `void short long *` would be taken for a short long. I compute the mixture with `void` separately, make it a conflict, and exclude it from that special case. `TW_POINTER` and `TW_FUNCTION` are left out of the test, because `void *` and `void (*)()` are exactly what should work.

The parameters of a function have no influence on the size of a pointer to it. Parsing them properly would mean handling typedef names, commas, names and nested declarators for no gain, so I only match parentheses until the list closes. That handles a parameter which is itself a function pointer. The cost is that nonsense inside the list goes unnoticed, which I accept for a construct whose result does not depend on it. The result remains the function row's pointer size, as for `(*)()`.

The line end needs care here. `sizeof_syntax_error` takes a `put_back` flag so that the directive still sees the end of its line, yet the star branch and `read_function_pointer` pass false even when the character they stopped on is the newline. If the new loops kept that, `sizeof(char **` without its `)` would start to swallow the newline, where today it stops at the second star. So I put the newline back in these places too. This also changes `sizeof(int *` cut off by the line end, which currently consumes the newline and so breaks the header's statement that the line end is put back.

The deprecation warning builds its suggestion from the last type word in capitals, and for `void` that would be `__SIZEOF_VOID__`, which is not a macro anyone can use. `size_macro_name` returns `POINTER` when the last word is `void`. This covers `void *` and also a function returning `void` or `void *`. I leave the suggestion for `int *` as it is, since its text is existing output and may be compared somewhere. Whether this preprocessor predefines `__SIZEOF_POINTER__` itself still has to be checked, but it is the conventional name.

One side effect is that the text after a star now goes through `next_token_char`, so macros are expanded there as they already are before the star. A macro that stands for `const`, or for nothing, therefore works in both positions. Words in a parameter list are not expanded, and they do not need to be.

Tests should pin down the values with the default table and with a distinct pointer size for `char`, so that the row used for `void *` is visible. They should cover `const int`, `char **`, `char *const`, `char *restrict`, `void (*)(void)`, `void *(*)(int)` and a nested parameter list. On the error side, bare `void` should give 130, `void int *` and `void short long *` should give 131, and `int * long` should give 134. A type name cut off after a star or inside a parameter list should leave the next line intact.

@@ -290,7 +290,8 @@
 
 // Bits of the words of a sizeof's type name. A row of the size table is
 // keyed by the bit of its base type (a short long by TW_SHORT_LONG, a
-// function by TW_FUNCTION); TW_POINTER marks a pointer to one.
+// function by TW_FUNCTION); TW_POINTER marks a pointer to one. TW_VOID has
+// no row of its own, since only a pointer to void has a size.
 enum : uint32_t {
     TW_CHAR = 1,
     TW_INT = 2,
@@ -303,6 +304,7 @@
     TW_POINTER = 256,
     TW_FUNCTION = 512,
     TW_SHORT_LONG = 1024,
+    TW_VOID = 2048,
 };
 
 struct TypeWord {
@@ -313,8 +315,27 @@
     {"char", TW_CHAR},           {"int", TW_INT},           {"float", TW_FLOAT},
     {"double", TW_DOUBLE},       {"short", TW_SHORT},       {"long", TW_LONG},
     {"signed", TW_SIGNED},       {"unsigned", TW_UNSIGNED}, {"__int24", TW_SHORT_LONG},
-    {"__uint24", TW_SHORT_LONG},
+    {"__uint24", TW_SHORT_LONG}, {"void", TW_VOID},
 };
+
+// The qualifiers that a type name may hold; they never change its size.
+struct TypeQualifier {
+    const char* name;
+    bool pointer_only;  // stands only after a "*"
+};
+constexpr TypeQualifier type_qualifiers[] = {
+    {"const", false},
+    {"volatile", false},
+    {"restrict", true},
+    {"__restrict", true},
+};
+
+// Whether w is a qualifier where it stands: after a "*" or before any.
+bool is_qualifier(const std::string& w, bool after_star) {
+    for (const TypeQualifier& q : type_qualifiers)
+        if (w == q.name) return after_star || !q.pointer_only;
+    return false;
+}
 
 // A sizeof that is not "sizeof ( type )". With put_back, the character that
 // ended it goes back to the line, so that the directive still sees its end.
@@ -324,28 +345,51 @@
     fail();
 }
 
-// "(*)" or "(*)()" after the type words: a pointer to a function.
+// A parameter list, from after its "(" through the ")" that closes it. The
+// parameters do not matter to the size of a pointer to the function, so only
+// the parentheses are matched.
+void skip_parameters(MxContext& cx) {
+    int open = 1;
+    while (open > 0) {
+        mxc c = next_nonblank(cx);
+        if (c == '(') {
+            open++;
+        } else if (c == ')') {
+            open--;
+        } else if (c == '\n' || c == 0) {
+            sizeof_syntax_error(cx, c == '\n');
+        }
+    }
+}
+
+// "(*)" after the type words, with or without a parameter list behind it: a
+// pointer to a function. Its first "(" has been read.
 void read_function_pointer(MxContext& cx) {
-    bool ok = next_nonblank(cx) == '*' && next_nonblank(cx) == ')';
-    if (ok) {
-        mxc d = next_nonblank(cx);
-        if (d == '(') {
-            ok = next_nonblank(cx) == ')';
-        } else if (d) {
-            unget_char(cx);
-        }
-    }
-    if (!ok) sizeof_syntax_error(cx, false);
+    for (mxc want : {'*', ')'}) {
+        mxc c = next_nonblank(cx);
+        if (c != want) sizeof_syntax_error(cx, c == '\n');
+    }
+    mxc d = next_nonblank(cx);
+    if (d == '(') {
+        skip_parameters(cx);
+    } else if (d) {
+        unget_char(cx);
+    }
 }
 
 // The type name through its ")": the bits of its words; last gets the last
-// word, which names the macro the deprecation warning suggests.
+// word that is no qualifier, which names the macro the deprecation warning
+// suggests. After a "*" only qualifiers, further "*" and a function's "(*)"
+// may follow.
 uint32_t read_type_name(MxContext& cx, std::string& last) {
     uint32_t bits = 0;
     for (;;) {
         mxc c = next_token_char(cx);
         if (mx_class(c) == CC_IDENT) {
             std::string w = token_text(cx);
+            const bool after_star = (bits & TW_POINTER) != 0;
+            if (is_qualifier(w, after_star)) continue;
+            if (after_star) sizeof_syntax_error(cx, false);
             const TypeWord* found = nullptr;
             for (const TypeWord& x : type_words)
                 if (w == x.name) found = &x;
@@ -364,8 +408,7 @@
         }
         if (c == '*') {
             bits |= TW_POINTER;
-            if (next_nonblank(cx) != ')') sizeof_syntax_error(cx, false);
-            return bits;
+            continue;
         }
         if (c == ')') return bits;
         sizeof_syntax_error(cx, c == '\n');
@@ -375,14 +418,16 @@
 // The size table's key for the words read, with TW_POINTER kept. Words
 // that exclude each other are an error, but for short with long (the
 // 24-bit type); int goes with short or long, and signedness never counts.
+// void goes with no other word, and only a pointer to it has a size.
 uint32_t type_code(uint32_t bits) {
     auto count = [&](uint32_t mask) { return __builtin_popcount(bits & mask); };
     uint32_t code = bits;
-    bool conflict =
+    bool void_mixed = (bits & TW_VOID) && (bits & ~(TW_VOID | TW_POINTER | TW_FUNCTION));
+    bool conflict = void_mixed ||
         count(TW_FLOAT | TW_DOUBLE | TW_SHORT | TW_LONG) > 1 || count(TW_CHAR | TW_INT | TW_FLOAT | TW_DOUBLE) > 1 ||
         count(TW_FLOAT | TW_DOUBLE | TW_SIGNED | TW_UNSIGNED) > 1 || count(TW_CHAR | TW_SHORT | TW_LONG) > 1;
     if (conflict) {
-        if ((bits & TW_SHORT) && (bits & TW_LONG)) {
+        if (!void_mixed && (bits & TW_SHORT) && (bits & TW_LONG)) {
             code = TW_SHORT_LONG | (bits & TW_POINTER);
         } else {
             alert_raise(131 /* "illegal type combination in #[el]if sizeof()" */);
@@ -394,6 +439,10 @@
         if (code & (TW_SHORT | TW_LONG)) code &= ~TW_INT;
         code &= ~(TW_SIGNED | TW_UNSIGNED);
     }
+    if (code == TW_VOID) {
+        alert_raise(130 /* "unknown type \"%s\" in #[el]if sizeof()" */, "void");
+        fail();
+    }
     if ((code & ~TW_POINTER) == 0) {
         alert_raise(132 /* "no type specified in #[el]if sizeof() " */);
         fail();
@@ -401,11 +450,14 @@
     return code;
 }
 
-// The row of the size table for a key (TW_POINTER aside).
+// The row of the size table for a key (TW_POINTER aside). A pointer to void
+// is as large as a pointer to char, so void takes the row of char.
 const SizeRow& size_row(MxContext& cx, uint32_t code) {
+    uint32_t key = code & ~TW_POINTER;
+    if (key == TW_VOID) key = TW_CHAR;
     const SizeRow* row = nullptr;
     for (const SizeRow& r : cx.eval.size_table)
-        if (r.code == (code & ~TW_POINTER)) row = &r;
+        if (r.code == key) row = &r;
     if (!row) {
         alert_raise(133 /* "unknown type code (0x%x) in #[el]if sizeof()" */, code);
         fail();
@@ -417,6 +469,7 @@
 std::string size_macro_name(uint32_t code, const std::string& last) {
     if ((code & ~TW_POINTER) == TW_SHORT_LONG) return "SHORT_LONG";
     if (last.empty()) return "XXX";
+    if (last == "void") return "POINTER";  // void itself has no size macro
     std::string up;
     for (char ch : last) up.push_back((char)toupper((unsigned char)ch));
     return up;
